The spelled-out `--stats` cases only count levels filled with a single kind, and none of those levels holds TimeInc, TimeDec or Blank tiles. Add a case where levels mix two kinds, covering these three, so that a miscounted or swapped column shows up directly.

The expected output for the two levelsets has one 84 on each line and zeros elsewhere: Wall for level 1, Bomb for level 2 and Poison for level 3. The TimeInc, TimeDec and Blank columns are 0 on all three lines. These cases would therefore still pass if TimeInc and TimeDec were swapped, or if the program looked at one cell and printed 84 for its kind. The stored counts of the thirty-level fixture probably catch such faults too, but a mismatch there is harder to trace to a column than one in a short line written next to its input.

`TessaryRecords` provides only `wall`, `bomb` and `poison`, so I need records for the other three kinds. `uniformRecord` builds them from the codes in `tileKinds`: 5 and 5 for TimeInc, 6 and 6 for TimeDec, 0 and 0 for Blank. I keep them local to this test, because nothing else needs them yet. Three more uniform levels would exercise the missing columns, but they would not show that one level is split between columns, so I combine two uniform records into one level.

A record has two blocks of seven rows, each followed by a zero line, and every line is 29 bytes long with its line ending. Both blocks must describe the same tiles, otherwise the record would pair codes that belong to different kinds. I therefore take the first and last rows of each block from one record and the five rows between from the other. With twelve cells to a row, this gives 24 tiles of the outer kind and 60 of the inner one, which still add up to 84.

TimeInc around TimeDec should give 0, 0, 24, 60, 0, 0, and Blank around Wall should give 60, 0, 0, 0, 0, 24. The unequal counts matter: if TimeInc and TimeDec were swapped, the first line would read 60 and then 24, and the comparison would fail. The case should also expect exit code 0 and an empty standard error, since both records are well formed and the header declares two levels.

@@ -8,6 +8,23 @@
 using namespace LevelsetText;
 using namespace TessaryRecords;
 using TestFiles::contents;
+
+namespace {
+
+// Whole levels of the kinds that TessaryRecords leaves out.
+const QByteArray timeInc = uniformRecord('5', '5');
+const QByteArray timeDec = uniformRecord('6', '6');
+const QByteArray blank = uniformRecord('0', '0');
+
+// A level with `outer` in its first and last rows and `inner` in the five between, in both blocks.
+QByteArray banded(const QByteArray &outer, const QByteArray &inner)
+{
+    const int line = 29; // bytes, with the line's end
+    return outer.left(line) + inner.mid(line, line * 5) + outer.mid(line * 6, line * 3)
+        + inner.mid(line * 9, line * 5) + outer.mid(line * 14);
+}
+
+} // namespace
 
 class StatsCommandTest : public QObject, protected TessaryRun {
     Q_OBJECT
@@ -33,6 +50,10 @@
                                        << heading + "1\t1\t84\t0\t0\t0\t0\t0\n2\t1\t0\t84\t0\t0\t0\t0\n"
                                                     "3\t2\t0\t0\t0\t0\t84\t0\n"
                                        << QByteArray();
+        // Each kind of a mixed level goes to its own column: 24 of the outer kind, 60 of the inner.
+        QTest::newRow("levels of two kinds") << startUpHeader("2") + banded(timeInc, timeDec) + banded(blank, wall) << 0
+                                             << heading + "1\t1\t0\t0\t24\t60\t0\t0\n2\t1\t60\t0\t0\t0\t0\t24\n"
+                                             << QByteArray();
         // A header that declares 5 with no levels after it is no error here: only the heading is
         // printed.
         QTest::newRow("no level") << startUpHeader("5") << 0 << heading << QByteArray();
